The plain-pass draw tests use shape tag 0 for each draw made through the shared helper, so a render that ignored its shape tag would go unnoticed. Cover non-zero tags too, checking that the tag arrives in the RenderFlags words for front and back faces.

The draw helper of ElementVBODrawTest takes the element, program, pass, matrix, material and ids from the test, but it hands e.render a literal 0 as the shape tag. Material::renderFlags puts shapeTag | 8 into the word from bit 26 on, so every draw through the helper should give 8 there. If render dropped its shapeTag argument, or a constant 0 slipped in on the way to the uniform, the result would be the same 8 and no check on such a draw could tell the difference.

I give the helper a trailing shapeTag parameter that defaults to 0. Calls that leave it out still pass 0 to e.render, so their expectations are unaffected. The alternative is to write out enable, beginRender, render and endRender by hand in a new test, but that repeats the bracket which the helper exists to hold. Because the parameter comes after ids, a test that sets a tag has to state the ids as well, and I repeat the default ones.

The new test draws the cube in a simple, two-sided pass that marks back faces, because this is the case where the two RenderFlags words differ. It reads both words back and compares word >> 26 with shapeTag | 8. Marking back faces changes bit 4, so the shift removes that difference and the same expectation holds for both words. I compute the expected value from the documented bit position instead of calling renderFlags, so the check does not depend on the function that probably builds the word.

Tag 5 should give 13 and tag 2 should give 10, whereas a lost tag would give 8 for both. Tag 0 gives 8, which pins down that bit 29 is set even without a tag. The tags stay below 8 because bit 29 is always set, so a tag that used this bit itself could not be told from one without it. I read the uniform and not a pixel, since the words go to the program there directly. They are copied with memcpy, as they are bit patterns and not numbers.

@@ -30,14 +30,14 @@
 
     // Enables the pass's program and draws the element once with the plain pass.
     static void draw(Element& e, Shader* program, const TRenderState& pass, const mat34& M, const Material& material,
-                     const InstanceIds& ids = {3, 4, 5, -1})
+                     const InstanceIds& ids = {3, 4, 5, -1}, int shapeTag = 0)
     {
         // A failed ASSERT leaves only this helper; the calling test runs on with nothing drawn.
         // The program's uniforms and the culling state are read back after the return, so they
         // have to outlast endRender.
         ASSERT_TRUE(program && program->enable());
         ASSERT_TRUE(e.beginRender(pass, false));
-        e.render(pass, M, ids, material, 0, 0.0f);
+        e.render(pass, M, ids, material, shapeTag, 0.0f);
         e.endRender(pass, false);
     }
 };
@@ -141,6 +141,24 @@
     }
 }
 
+// The tag sits from bit 26 on and bit 29 is always set, so a lost tag would read as 8.
+TEST_F(ElementVBODrawTest, ShapeTagReachesBothRenderFlagWords)
+{
+    GBuffer target;
+    auto box = buildMesh(cube());
+    const TRenderState pass(rtSIMPLE, true, true, false);
+    Shader* program = box->shaderFor(pass);
+    for (int shapeTag : {0, 2, 5}) {
+        draw(*box, program, pass, centred, Material(), {3, 4, 5, -1}, shapeTag);
+        float flags[2];
+        glGetUniformfv(program->ID, glGetUniformLocation(program->ID, "RenderFlags"), flags);
+        uint32_t words[2];
+        std::memcpy(words, flags, sizeof words);
+        for (uint32_t word : words)
+            EXPECT_EQ(word >> 26, uint32_t(shapeTag | 8)) << "tag " << shapeTag;
+    }
+}
+
 TEST_F(ElementVBODrawTest, CullingFollowsMirrorFlippedTwoSidedAndFast)
 {
     GBuffer target;
